In the ignored devices dialog, a device whose serial contains a slash is listed with only the part of the serial before that slash. Two such devices can then look identical, so a user may unignore the wrong one. The row should show the complete serial.

`formatIgnoredDeviceLine` splits the token at every slash with `wxSplit` and then takes `parts[2]` as the serial. The token has the form vendor/product[/serial], so the first two slashes are separators and any later slash belongs to the serial. Since the code never looks past the third part, the rest of such a serial disappears from the line without any error. Serials come from device makers, so a slash in one is unusual but possible, and the server probably passes it through unescaped.

With the token "951/1666/A/1", the present code gets the parts 951, 1666, A and 1, and the line ends in "A". The token "951/1666/A/2" gives exactly the same line. When only the first two slashes separate fields, the lines end in "A/1" and "A/2", and the user can tell the devices apart.

I could keep `wxSplit` and join everything from the third part onwards, but that takes the serial apart only to rebuild it. It is simpler to take the vendor and the product off the front of the text and use whatever remains as the serial. `BeforeFirst` does this directly, because it can also hand back the text after the separator. It has no escape character either, so a backslash in a serial stays as it is without the special zero argument. The operands of `||` are evaluated left to right, so the vendor is always taken before the product.

The explicit check for at least two parts is no longer needed. For "0951" the first field takes everything, the product is then empty, and `parseHex` refuses empty text, so the result is still false. "951/1666" still succeeds with an empty serial, and "xyz/1666" still fails on the vendor. A test should pin down that "951/1666/A/1" produces a line ending in "A/1", and that a serial with a backslash comes through unchanged.

@@ -29,18 +29,28 @@
 {
     return !text.empty() && text.ToULong(&value, 16) && value <= 0xFFFF;
 }
+
+// Takes the text before the first slash off the front of rest, together with the slash, and returns
+// it. Without a slash it takes everything and leaves rest empty.
+wxString takeField(wxString& rest)
+{
+    wxString tail;
+    const wxString field = rest.BeforeFirst('/', &tail);
+    rest = tail;
+    return field;
+}
 }
 
 bool formatIgnoredDeviceLine(const wxString& token, wxString& line)
 {
-    // The zero character turns off escaping, so a backslash in a serial stays as it is.
-    // "12ab/34/A1" gives 0x12ab, 0x0034 and A1; without a third part the serial is empty.
-    wxArrayString parts = wxSplit(token, '/', '\0');
+    // Only the first two slashes separate fields; what follows them is the serial, which may hold
+    // slashes itself. "12ab/34/A/1" gives 0x12ab, 0x0034 and A/1; without a third part the serial
+    // is empty.
+    wxString rest = token;
     unsigned long vendor = 0, product = 0;
-    if (parts.size() < 2 || !parseHex(parts[0], vendor) || !parseHex(parts[1], product))
+    if (!parseHex(takeField(rest), vendor) || !parseHex(takeField(rest), product))
         return false;
-    const wxString serial = parts.size() > 2 ? parts[2] : wxString();
-    line = wxString::Format("0x%04x       0x%04x       %s", unsigned(vendor), unsigned(product), serial);
+    line = wxString::Format("0x%04x       0x%04x       %s", unsigned(vendor), unsigned(product), rest);
     return true;
 }
 
